A ray whose ends contain NaN or infinity, or lie so far apart that the squared length overflows, goes through CastRay without a word, so a bad pose upstream is hard to trace. Log a warning with both ends, without flooding the log when such rays repeat. Cast results must stay the same.

CastRay leaves early when there is no world or when `(to - from).length2() <= 0`. That comparison catches a zero-length segment, but it is false for NaN and for infinity. Such a ray therefore goes on into `RayWalk` and the broadphase `rayTest`, and no message says that its input was unusable. The caller probably just gets an empty or meaningless hit list, which looks like a ray that missed. Both Physics.cpp and Wheels.cpp call CastRay, so the bad value can come from game code or from a wheel's pose.

The squared length is already computed for the early return, and testing it with `std::isfinite` covers three cases at once: a NaN component, an infinite component, and finite ends whose squared distance overflows. Checking the six components separately would miss the third case. Take a ray from (0, 1, 0) to (NaN, 0, 0). Its squared length is NaN, so today it passes the early return silently, while with the new check it also logs a warning that shows both ends. With single-precision `btScalar`, a ray from the origin to (1e20, 0, 0) has an infinite squared length and is reported too, although each of its coordinates is finite.

Wheels probably cast on every fixed step, so one broken car could fill the log. Warning a single time would avoid that, but it would hide whether the problem goes on. I count the bad rays and log the 1st, 2nd, 4th, 8th and so on, with the running count in the text. The log then grows slowly and still shows that the problem persists. I only report and let the cast continue, because returning early could change what callers get.

A zero-length ray and a missing world still return before the check, so neither of them warns. A test should capture the log, cast a NaN ray in a world that has a body, and expect a warning, then expect none for an ordinary ray. The count lasts for the whole process, so exact expectations, such as three warnings from four bad rays, hold only when no bad ray came earlier.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +69,19 @@
     return true;
 }
 
+// Warns of a ray whose squared length is NaN or infinite. The same broken pose may cast on every
+// step, so only the 1st, 2nd, 4th, 8th... such ray is logged, with the count so far.
+void ReportBadRay(const btVector3& from, const btVector3& to) {
+    static uint64_t count = 0;
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Physics: ray without a finite length, from (%g, %g, %g) to (%g, %g, %g); %llu so far",
+                  from.x(), from.y(), from.z(), to.x(), to.y(), to.z(), static_cast<unsigned long long>(count));
+    Log::Warning(text);
+}
+
 struct RayWalk : btBroadphaseRayCallback {
     RayWalk(const btVector3& from, const btVector3& to, std::vector<const btCollisionObject*>& into)
         : objects(into), from_(from), to_(to) {
@@ -99,7 +113,10 @@
                            const std::function<bool(const btCollisionObject*)>& object,
                            const std::function<bool(Collider*)>& collider, std::vector<RayHit>& hits) {
     hits.clear();
-    if (!world_ || (to - from).length2() <= 0) return;
+    const btScalar length2 = (to - from).length2();
+    if (!world_ || length2 <= 0) return;
+    // NaN and infinity both get past the comparison above.
+    if (!std::isfinite(length2)) ReportBadRay(from, to);
     RayWalk walk(from, to, rayObjects_);
     world_->getBroadphase()->rayTest(from, to, walk);
     // The broadphase visits in its own order; the objects are handled in the world's order.
